The store tests that stage a crash or a lock held by another program take the staging on trust. In the crash test, a child whose save fails still counts as a saver killed after its last flush, so the test can go on without the state it is about. In the lock tests, a lock that was never taken shows up as a fault of the store, and a test that stops early leaves the second connection open. Make these tests confirm their staging, say plainly when it failed, and always close the second connection.

The tests concerned here first build a bad situation and then look at how the store behaves in it. One situation is a saver that dies after its last flush and leaves its -wal behind. The other is a second SQLite connection that holds a lock on the file. In both, the steps that build the situation mostly have their results thrown away, so a step that fails is either missed or blamed on the store.

The crash test has the more serious gap. The forked child opens the store, sets level to 4, calls Flush, ignores what Flush returns, and then sends itself SIGKILL. The parent asserts only that WIFSIGNALED(status) holds and that prefs.db-wal exists. Neither assertion says anything about whether level 4 was saved.

Take a child whose Open succeeds but whose Flush returns false. Under the present lines it still kills itself, the status carries signal 9, and WIFSIGNALED is true. The -wal probably exists as well, because an open store in WAL mode normally has one. The test then copies the backup over a file that never received level 4. Whatever is checked after the restore can pass, although no later save was ever there to be replaced.

A failed Open in the child is similar. The pointer is null, and calling SetInt through it most likely ends in SIGSEGV, for which WIFSIGNALED is also true. The assertion is meant to confirm the staged kill, yet it accepts any fatal signal. The check for the -wal file may still catch this case, but then the message points at a missing file and not at the open that failed.

So I want the child to reach kill only when it has a store and Flush has returned true. In every other case it falls through to _exit(1). For the failed flush above, the parent then sees a normal exit with code 1, WIFSIGNALED is false, and the test stops there with a message saying that the child could not save. For the failed open the result is the same, because the null pointer is never used. I keep _exit, since a normal return from the child would run destructors and let the store close cleanly, which is exactly what this test must avoid.

The parent also has to compare WTERMSIG(status) with SIGKILL, so that a crash inside the store is not taken for the staged one. A child that dies with signal 11 passes the present assertion and fails the new one. I also assert that fork did not return -1. Today that case does end in a failure, because status stays 0, but the failure reads as if the child had exited normally.

Flush returning true is the store's own word, and I would like an outside look at the file too. Running Query directly on prefs.db is the wrong way to get it: the last SQLite connection to close a WAL database normally removes the -wal, and that would destroy the leftover this test needs. I therefore copy the database file to crashed.db and query the copy, expecting "4". The header promises that the file alone holds every save that Flush reported done, so the copy needs no -wal beside it. The query may create side files next to crashed.db, but those do not touch prefs.db. This look has to come before the backup is copied over the file.

The three lock tests share a different weakness. Each opens a raw sqlite3 handle, runs a begin statement through sqlite3_exec without reading the result, and releases the lock by hand with rollback and sqlite3_close. If the begin fails, no lock is held, so a later expectation that the store fails to save or to open breaks instead. The reader is then sent to look for a bug in the store when the second connection is at fault. Cleanup by hand has its own problem: any ASSERT that returns before it leaves the handle open while the temporary folder is being deleted.

I could wrap each sqlite3_exec in an assertion and leave the rest alone, but that would not solve the early return, and the same handful of lines would still be written three times. The shared Exec helper does not fit either, because it opens and closes its own connection for each call, and a lock has to outlive the call that takes it. A small class in the anonymous namespace, OtherConnection, suits this better. It opens the file in its constructor, and its Exec returns a testing::AssertionResult carrying the statement and SQLite's error text. Its destructor closes the handle.

For the release I rely on documented SQLite behaviour: closing a connection with an open transaction rolls that transaction back. Close therefore replaces the explicit rollback, and it checks that sqlite3_close succeeds, since a close refused as busy would keep the lock. Close sets the handle to null, and sqlite3_close accepts a null pointer, so the destructor can safely call Close again. Two tests need the lock gone before their final Flush and call Close themselves. The exclusive test needs nothing after its timing check, so the destructor is enough there.

The sqlite3_busy_timeout(other, 0) call goes as well. It comes after begin immediate has already run, and a new connection has no busy timeout by default, so it changes nothing. The lock statements themselves stay word for word, including the pragma that sets the exclusive locking mode. What the store faces is therefore the same in these tests as it is today.

The new checks should hold with the store as it stands. When the locks are taken, Exec sees SQLITE_OK, because sqlite3_exec returns that for a successful statement whether or not a callback is given. What these tests should pin down is that each fault really was present before the store is judged on it: a save that reached the file followed by SIGKILL in one case, and a lock that SQLite confirmed in the other three.

@@ -36,6 +36,35 @@
     EXPECT_TRUE(store) << error;
     return store;
 }
+
+// The other program in the tests about contention: a second connection to the store's file. Its
+// steps are checked, so that a lock that was never taken is reported as such and not as a fault of
+// the store. The connection closes with the test, even when an ASSERT ends it early.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    }
+    ~OtherConnection() { Close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    testing::AssertionResult Exec(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+    }
+    // SQLite rolls back an open transaction on close, which lets go of its lock. Closing twice is
+    // harmless, since SQLite accepts a null connection.
+    void Close() {
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        db = nullptr;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 
 } // namespace
 
@@ -256,22 +285,31 @@
     std::filesystem::copy_file(file, backup);
     // A saver killed after its last flush leaves its -wal behind.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child to stage the crash with";
     // The child saves level 4 and dies by SIGKILL, so no destructor runs and SQLite gets no chance
-    // to remove the -wal as a clean close would.
+    // to remove the -wal as a clean close would. It exits normally when it could not save.
     if (child == 0) {
         std::string error;
         auto store = PrefStore::Open(file, error);
-        store->SetInt("level", 4);
-        store->Flush();
-        kill(getpid(), SIGKILL);
+        if (store) {
+            store->SetInt("level", 4);
+            if (store->Flush()) {
+                kill(getpid(), SIGKILL);
+            }
+        }
         _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Confirms that the child died by the signal; a normal exit would mean the crash was never
-    // staged.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Confirms that the child died by its own signal; a normal exit or another signal would mean
+    // the crash was never staged.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not save level 4";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it killed itself";
     ASSERT_TRUE(std::filesystem::exists(dir / "prefs.db-wal"));
+    // The file now holds the child's 4 and not the backup's 10, so the restore has something to
+    // replace. Query reads a copy, because closing the file itself would remove the stray -wal.
+    std::filesystem::copy_file(file, dir / "crashed.db");
+    ASSERT_EQ(Query(dir / "crashed.db", "select value from prefs where key='level'"), "4");
     // Only the database file is replaced; the stray -wal stays beside it.
     std::filesystem::copy_file(backup, file, std::filesystem::copy_options::overwrite_existing);
 
@@ -285,11 +323,10 @@
     auto file = dir / "prefs.db";
     // The temporary store closes at the end of the statement, which saves level 3.
     OpenAt(file)->SetInt("level", 3);
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
+    OtherConnection other(file);
     // Takes the write lock without writing. In WAL mode readers are not blocked by it, so the open
     // and the reads below still work.
-    sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other.Exec("begin immediate"));
     StoreError error;
     std::unique_ptr<PrefStore> store;
     {
@@ -306,8 +343,7 @@
         CapturedLog log;
         EXPECT_FALSE(store->Flush());
     }
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Close();
     // The change to 4 was kept through the failed Flush, and the first one that succeeds also
     // clears the problem.
     EXPECT_TRUE(store->Flush());
@@ -319,12 +355,10 @@
     TempFolder dir;
     auto file = dir / "prefs.db";
     OpenAt(file)->SetInt("level", 3);
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
+    OtherConnection other(file);
     // In WAL mode an exclusive transaction alone still lets readers in; the exclusive locking mode
     // shuts them out too, so the open cannot even read.
-    sqlite3_exec(other, "pragma locking_mode=exclusive; begin exclusive", nullptr, nullptr,
-                 nullptr);
+    ASSERT_TRUE(other.Exec("pragma locking_mode=exclusive; begin exclusive"));
     auto started = std::chrono::steady_clock::now();
     StoreError error;
     EXPECT_FALSE(PrefStore::Open(file, error));
@@ -333,8 +367,6 @@
     // The lower bound shows that the open retried for its whole wait rather than giving up at
     // once; 100 ms are allowed as slack.
     EXPECT_GE(waited, std::chrono::milliseconds(PrefStore::OPEN_WAIT_MS - 100));
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 
 TEST(PrefStore, AFailedFlushKeepsTheChangesForTheNextOne) {
@@ -343,18 +375,15 @@
     auto store = OpenAt(file);
     store->SetInt("level", 4);
     // Another connection holding the write lock makes the flush fail like a full disk would.
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
-    sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(other, 0);
+    OtherConnection other(file);
+    ASSERT_TRUE(other.Exec("begin immediate"));
     {
         CapturedLog log;
         EXPECT_FALSE(store->Flush());
         // The error names the file, so that the log shows which store could not be saved.
         EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
     }
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Close();
     EXPECT_EQ(store->GetInt("level"), 4);
     // Nothing is set again before this call, so the 4 found in the file comes from the changes
     // kept by the failed Flush.
